`isPathInside` gives an ordinary true or false even when an argument is empty, relative, or contains a "." or ".." component. The comparison means nothing for such paths, so a caller's mistake only shows up later as a puzzling result. In debug builds, we want a message on stderr that names the offending argument, its value and what is wrong with it. Results must stay as they are.

`isPathInside` compares two strings after trailing slashes are stripped. That answers the real question only if both paths are absolute and have no "." or ".." components, which is what the header demands of callers. Nothing in the function notices when a caller breaks that rule. It returns a bool that looks like any other, and the mistake has to be traced back from whatever the caller did with it.

The empty folder is the most misleading case. With path "/ab" and folder "", `starts_with` is true, the sizes differ, and `path[folder.size()]` is `path[0]`, which is '/', so the result is true. An unset folder therefore seems to contain any absolute path. With path "/a/../b" and folder "/a" the result is also true, although the path leads to "/b". After the change both calls still return true, but a debug build also writes `isPathInside: folder "" is empty` for the first and `isPathInside: path "/a/../b" has a ".." component` for the second.

An `assert` is the obvious alternative, but it would abort a debug build on calls that get an answer today. Returning false for bad input would change results, and callers do depend on them: the Linux layout code, for example, asks the question in both directions and joins the answers with `||`. So I only report and leave the return statements alone. I keep the report out of builds that define `NDEBUG`, because splitting every argument into components allocates, and because messages containing users' paths do not belong in the stderr of a release build. The helpers and the two calls sit under the same condition, so a release build has no unused functions to warn about.

`pathComponents` already does the splitting, so a name such as "..a" is not mistaken for "..", and repeated slashes do no harm. A lone "/" yields just the component "/" and passes silently. The emptiness check has to come first, because `front()` on an empty view is undefined. I build the message as a `std::string` instead of passing `path.data()` to a `%.*s` format, since an empty view may hold a null pointer. A single `fputs` call then keeps each report together when several threads write. The calls come after the stripping, so the message shows the path in the form that is compared. The comment at the top says that the functions only work on strings, so it needs to mention this one exception.

A test should pin down that the results for "/ab" with "" and for "/a/../b" with "/a" stay true. In a debug build it can capture stderr and expect one line for each of these calls, naming the right argument. It should also expect silence for "/a/b/" with "/a" and for any absolute path without dot components against "/". If both arguments are bad, two lines are correct, the path first and then the folder.

@@ -1,11 +1,43 @@
 /*
  * Every function here only works on strings. Most of them first strip trailing slashes, so "/a/"
  * and "/a" are treated alike, while a lone "/" is kept so the root stays the root.
+ *
+ * The one exception: in debug builds, isPathInside() also reports arguments that it cannot judge
+ * to stderr. Its result does not depend on that.
  */
 #include "Platform/Path.h"
 
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+#ifndef NDEBUG
+// Why isPathInside() cannot judge this path, or nullptr if it can.
+const char* objectionTo(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() != '/') return "is not absolute";
+  for (const std::string& component : pathComponents(path)) {
+    if (component == ".") return "has a \".\" component";
+    if (component == "..") return "has a \"..\" component";
+  }
+  return nullptr;
+}
+
+void reportObjection(const char* role, std::string_view path) {
+  const char* const objection = objectionTo(path);
+  if (objection == nullptr) return;
+  std::string message = "isPathInside: ";
+  message += role;
+  message += " \"";
+  message += path;
+  message += "\" ";
+  message += objection;
+  message += '\n';
+  // A single call keeps the report in one piece when several threads write.
+  std::fputs(message.c_str(), stderr);
+}
+#endif
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -72,6 +104,10 @@
 bool isPathInside(std::string_view path, std::string_view folder) {
   path = withoutTrailingSlashes(path);
   folder = withoutTrailingSlashes(folder);
+#ifndef NDEBUG
+  reportObjection("path", path);
+  reportObjection("folder", folder);
+#endif
   if (folder == "/") return !path.empty() && path.front() == '/';
   // For "/ab" and "/a", the byte after the prefix is 'b', not '/', so the result is false.
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
